The Windows and the POSIX versions of PlayerLock::lock() each spell out the same answers for a caller who is turned away. The copies have already drifted apart: on Windows, a lock path that contains "%1" comes out mangled in the error text, with the error number put into the path. Please have both versions share one wording of these answers, and keep the writing of the owner line out of the locking steps, so that lock() is easy to compare across systems. The path should appear as given in the error. Results and all other texts stay as they are.

PlayerLock::lock() exists twice, once for Windows and once for POSIX systems. The system calls have to differ, but much of what surrounds them does not. Both bodies fill holder from holderOf(path) and return false when someone else has the lock. Both also build a sentence beginning with "cannot lock" and return false when the file cannot be used. That sentence is written three times, because the POSIX body needs it after open and again after flock.

The copies are not quite equal, and the difference matters. The POSIX lines pass the path and the reason to a single arg call, which replaces both placeholders in one pass. The Windows line chains arg(path).arg(code). The second call therefore searches a string that already contains the path, and it replaces the lowest-numbered placeholder it finds there, whether that came from the format or from the path.

Take the path C:/data/50%1/player.lock and error code 5 on Windows. After the first arg the text is "cannot lock C:/data/50%1/player.lock (error %2)". The second arg sees %1 as the lowest placeholder, so the caller gets "cannot lock C:/data/505/player.lock (error %2)". The path is wrong and the number is missing from where it belongs. With the shared wording the same input gives "cannot lock C:/data/50%1/player.lock (error 5)". Such a path is unusual, but it is legal, and this message exists to say which file failed.

I could mend just that one line and leave the rest alone. That would keep three copies of the sentence and two of the holder branch, which is how the difference arose. Instead I put the two answers into small functions in the anonymous namespace, next to holderOf. refusedByHolder fills holder and returns false. cannotLock fills error and returns false. Each of these answers in lock() then becomes a single return statement, and the format string exists once.

The two systems do punctuate the reason differently: Windows gives " (error 5)" after the path, while POSIX gives a colon and the strerror text. I do not want to unify that, since it would change texts that someone may compare or search for. So cannotLock takes the reason with its leading punctuation, and its format is "cannot lock %1%2". On POSIX a small reasonOf builds the colon and the text, because two branches need it. On Windows there is one such branch, so the reason stays inline there.

A tempting further step is one function that takes the error code and decides by itself between holder and error. I decide against it because of the POSIX open branch. Today a failed open always goes to error, whatever errno says, and only a failed flock is compared with EWOULDBLOCK. A common function would apply that comparison to open as well, and could then report a holder where none was established. Two separate functions leave the decision in lock(), beside the call that justifies it.

Merging the two lock() bodies into one is also possible in principle, but it does not suit the class. The header declares m_handle on Windows and m_descriptor elsewhere, and the steps differ in kind: CreateFileW opens and locks in one call, whereas POSIX opens first and locks second, with a close afterwards if the lock is refused. A common body would need an abstraction larger than the duplication it removes.

The other thing that obscures lock() is the writing of the owner line after the lock is already held. On Windows it takes five statements, and on POSIX it is a compound expression whose result is deliberately unused. I move each into a writeOwner for its system, with the same calls in the same order. The reason for ignoring a failure, namely that the lock holds without the text, moves along with the code. The member is still set before anything is written, so the object owns the handle or descriptor from the same moment as now.

The use of errno needs some care. In the open branch, reasonOf(errno) reads it as an argument directly after the comparison, before any string is built. In the flock branch the code is already saved before ::close(descriptor), and I keep that, because close may overwrite errno. For an ordinary failure nothing changes: the path /missing/player.lock, in a directory that does not exist, gives "cannot lock /missing/player.lock: No such file or directory" under the present lines and under the new ones, given an English locale.

The contract in the header still holds. A refusal by a holder touches holder alone, with an empty string if the name cannot be read, and an unusable file touches error alone. Neither new function writes to the other output. No signature changes, so callers have nothing to adapt.

A test should pin down both answers. While one PlayerLock holds a path, a second one on the same path should return false, with holder starting with "process " and error left empty. A path in a missing directory should return false, with holder empty and error starting with "cannot lock " followed by the exact path. Using a directory name that contains "%1" covers the placeholder case. On Windows that check fails under the present lines, while on POSIX it passes both before and after. The Windows branch has to be compiled and run on Windows, since a POSIX build does not touch it.

@@ -34,6 +34,50 @@
     return line.startsWith("process ") ? QString::fromUtf8(line) : QString();
 }
 
+// Someone else has the lock: lock() answers with what they wrote.
+bool refusedByHolder(const QString &path, QString *holder)
+{
+    *holder = holderOf(path);
+    return false;
+}
+
+// The file cannot be used: lock() answers with the system's reason, which
+// brings the punctuation that sets it off from the path.
+bool cannotLock(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("cannot lock %1%2").arg(path, reason);
+    return false;
+}
+
+#if defined(Q_OS_WIN)
+
+// The lock holds without it: only the words for whoever is refused miss it.
+void writeOwner(HANDLE handle)
+{
+    const QByteArray owner = ownerText();
+    DWORD written = 0;
+    SetEndOfFile(handle);
+    WriteFile(handle, owner.constData(), DWORD(owner.size()), &written, nullptr);
+    FlushFileBuffers(handle);
+}
+
+#else
+
+QString reasonOf(int code)
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+void writeOwner(int descriptor)
+{
+    const QByteArray owner = ownerText();
+    const bool told = ::ftruncate(descriptor, 0) == 0
+                      && ::pwrite(descriptor, owner.constData(), size_t(owner.size()), 0) == ssize_t(owner.size());
+    Q_UNUSED(told) // the lock holds without it: only the words for whoever is refused miss it
+}
+
+#endif
+
 } // namespace
 
 #if defined(Q_OS_WIN)
@@ -52,19 +96,12 @@
                                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION) {
-            *holder = holderOf(path);
-            return false;
-        }
-        *error = QStringLiteral("cannot lock %1 (error %2)").arg(path).arg(code);
-        return false;
+        if (code == ERROR_SHARING_VIOLATION)
+            return refusedByHolder(path, holder);
+        return cannotLock(path, QStringLiteral(" (error %1)").arg(code), error);
     }
     m_handle = handle;
-    const QByteArray owner = ownerText();
-    DWORD written = 0;
-    SetEndOfFile(handle);
-    WriteFile(handle, owner.constData(), DWORD(owner.size()), &written, nullptr);
-    FlushFileBuffers(handle);
+    writeOwner(handle);
     return true;
 }
 
@@ -81,25 +118,17 @@
 bool PlayerLock::lock(const QString &path, QString *holder, QString *error)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (descriptor < 0)
+        return cannotLock(path, reasonOf(errno), error);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(descriptor);
-        if (code == EWOULDBLOCK) {
-            *holder = holderOf(path);
-            return false;
-        }
-        *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
-        return false;
+        if (code == EWOULDBLOCK)
+            return refusedByHolder(path, holder);
+        return cannotLock(path, reasonOf(code), error);
     }
     m_descriptor = descriptor;
-    const QByteArray owner = ownerText();
-    const bool told = ::ftruncate(descriptor, 0) == 0
-                      && ::pwrite(descriptor, owner.constData(), size_t(owner.size()), 0) == ssize_t(owner.size());
-    Q_UNUSED(told) // the lock holds without it: only the words for whoever is refused miss it
+    writeOwner(descriptor);
     return true;
 }
 
